While the media files of a send are being copied, the status's current text is a fixed "copia di {} file" until the worker has ended. With large media files this can last a long time, and the user cannot tell a copy that advances from one that is stuck.

Once a file with content has been dealt with, the current text should also show how far the copying has come, as a whole percentage weighted by file size, because one long recording can outweigh many jingles. Result lines, their order and the final status must stay as they are.

The file phase of a send starts in `send_step`, when the queue of pairs is done and `state.pending_files` is not empty. At that point `job.status.current` receives "copia di {} file" with the number of files, and a `TransferWorker` starts with its own copy of the list. Every later turn asks `state.worker->ended()` and returns at once while the answer is false. The text is therefore written once and never touched again until the worker is joined.

The cause is that the worker has only one way to talk to the engine thread, which is the vector it returns at its end. The lambda captures `files` and nothing else, so a turn that finds the worker busy has nothing new to show. The information exists on the worker's side, because it handles the files one after the other, but it stays there until the join.

The job already owns a suitable channel. `ImportJob` has a `progress` member of type `JobProgress`, a handle whose copies share one cell under one lock, and its purpose is to carry a percentage from 0 to 100 from a worker to the engine thread. A counter of my own in `SendJobState` would need a new member in the header and would duplicate that mechanism. I capture a copy of `job.progress` in the lambda, so the cell stays alive as long as the worker needs it, and no reference to the job crosses the thread boundary.

The next question is what the percentage measures. Counting files is simpler, but the sizes of media files differ widely. With nine jingles and one long recording, a count would reach 90% quickly and then stand still for most of the time. Weighting by bytes gives a figure that follows the actual work, so I measure each source before the first copy starts and add its size to the total.

The measuring must respect the rule that the copy itself follows, namely that a source is looked at only beneath its media folder. `source_place` and `entry_at` do exactly that, and `refusal` already uses the same pair for the target. An entry that is not a regular file counts zero bytes, and so do a refused file, a path outside its folder and a missing source. These cost the worker practically no copying time, so leaving them out of the weight keeps the figure sensible. The measuring runs on the worker as well, because looking up many files on a slow disk would otherwise hold the engine thread.

I leave `copy_sent_files` as it is. Tests call it directly with a list of files, and its contract of one result per file in order is worth keeping simple. The new worker body calls it with one file at a time and appends what comes back, so the order of the results and the text of each failure come from the same code as today. The price is one small vector and a copy of a few strings per file, which is nothing beside the copy of a media file. After each file its measured size is added to the bytes dealt with, whether the copy succeeded or failed, because the figure says how much of the work is behind us and not how much of it went well.

The first report needs care. If the worker published 0% at its start, a send with a single file would show 0% for its whole duration, which suggests that nothing happens. I therefore publish a percentage only once the bytes dealt with are above zero. The same condition removes the division by zero: if every file is refused, missing or empty, the total is zero, the bytes dealt with never rise above zero, and the text keeps its present form.

Take three files of 700 MB, 200 MB and 100 MB. Under the present lines `current` is "copia di 3 file" from the start of the worker to its end. Under the new lines it is the same text while the first file is copied, then "copia di 3 file (70%)" and after the second file "copia di 3 file (90%)". A turn that falls between the last file and the worker's end may show 100%. For two files of 1 and 2 bytes, the share after the first is 33.33 percent, and the cast to `int` shows 33.

The text is needed in two places, at the start of the phase and in each turn that finds the worker busy, so one helper builds it from the count and an optional percentage. At the start I pass no percentage, which gives exactly the present string. In the busy turn I pass `job.progress.get()`. `state.pending_files` still holds the whole list then, because it is cleared only after the join, so the count does not change during the phase. The turn still ends at once, since reading the cell only takes its lock for a moment.

After the join I clear the cell next to `state.pending_files.clear()`. An ended job stays in the slot until a new one replaces it, and its status should carry no leftover percentage. Clearing there is safe because the worker's thread is over by then, and it also covers the case where `join` gives no results. `import_status` reads the same cell while a worker runs. Whether it does so for a send's worker as well still has to be checked, but either way the value it would find is a correct one.

Two comments need mending. The one above the lambda says that the worker shares no data with the job's state, and the opening comment of the file mentions only the worker's own copy of the list. Both should say that the percentage is the one thing shared while the copying lasts. A cancel needs no handling of its own: the files of committed copies are copied to the end anyway, and the percentage goes on rising in that case too.

A test should send elements with files of clearly different sizes and check that the result lines keep their order and texts, and that `current` is empty at the end. The intermediate percentages depend on timing, so a test should only require that any percentage it meets lies between 0 and 100 and never falls. A send whose only file is refused should keep the plain text without a percentage for as long as its worker runs.

@@ -4,8 +4,9 @@
  * later turns need only the job's state. A turn first sends pairs through the catalog and collects
  * the media files their copies need; once the pairs are done, a worker copies those files while
  * further turns poll it. Questions to the catalog are settled on the engine thread beforehand, and
- * the worker gets its own copy of the file list. The closing step follows the last pair or the
- * worker's results.
+ * the worker gets its own copy of the file list; while it runs, it tells the engine only the
+ * percentage of the bytes it has dealt with, through the job's progress cell. The closing step
+ * follows the last pair or the worker's results.
  */
 #include "engine/transfers/send_job.hpp"
 
@@ -171,6 +172,14 @@
     job.push_line(label, overwrote ? ImportOutcome::Overwritten : ImportOutcome::Inserted, std::move(text), outcome.new_id);
 }
 
+// What the status names as current while the worker copies: the number of files and, once the
+// worker has reported, the percentage dealt with. The fraction is dropped, so 99.9 shows as 99%.
+std::string files_label(std::size_t count, std::optional<float> percent) {
+    std::string text = fmt::format("copia di {} file", count);
+    if (percent) text += fmt::format(" ({}%)", static_cast<int>(*percent));
+    return text;
+}
+
 // The worker's results as log lines and status lines; they count no element.
 void report_files(Engine& engine, ImportJob& job, const std::vector<SentFileResult>& results) {
     for (const SentFileResult& result : results) {
@@ -240,6 +249,18 @@
     // and its error is the one reported.
     fs::create_directories(folder, error);
     return config::OpenFolder::open_named(folder);
+}
+
+// The weight of one file in the progress: the size of its source, looked at beneath its folder as
+// the copy reads it. A file that will not be copied (refused, missing, outside its folder, no
+// regular file) weighs nothing, since it takes no time either.
+std::uint64_t bytes_to_copy(const SentFile& file) {
+    if (file.refused) return 0;
+    const std::optional<SourcePlace> from = source_place(file.from, file.from_folder);
+    if (!from) return 0;
+    const auto entry = entry_at(*from);
+    if (!entry || !S_ISREG(entry->st_mode)) return 0;
+    return static_cast<std::uint64_t>(entry->st_size);
 }
 
 // One file: read beneath its source's folder, written beneath the target's; the failure's text.
@@ -268,6 +289,31 @@
     if (!folder) return folder.error().message();
     // The text returned is the reason of a failure; none means that the file is in place.
     return media::convert_media_file(**source, *folder, name, nullptr, MediaTools{}, {}, never);
+}
+
+// The worker's body: copy_sent_files one file at a time, with the share of the bytes dealt with
+// reported after each. The sizes are read here and not on the engine thread, which a slow disk
+// would hold up.
+std::vector<SentFileResult> copy_with_progress(const std::vector<SentFile>& files, const JobProgress& progress) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(files.size());
+    std::uint64_t total = 0;
+    for (const SentFile& file : files) {
+        sizes.push_back(bytes_to_copy(file));
+        total += sizes.back();
+    }
+    std::vector<SentFileResult> results;
+    results.reserve(files.size());
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (SentFileResult& result : copy_sent_files({files[i]})) results.push_back(std::move(result));
+        // A failed file counts as well: its share of the work is over. Nothing is reported before
+        // the first file with content is through, so `total` is never zero in the division.
+        done += sizes[i];
+        if (done > 0)
+            progress.set(static_cast<float>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    }
+    return results;
 }
 
 }  // namespace
@@ -368,20 +414,28 @@
         // The files of the copies committed so far, also after a cancel: those records name
         // them already.
         if (!state.pending_files.empty()) {
-            job.status.current = fmt::format("copia di {} file", state.pending_files.size());
-            // The lambda takes its own copy of the list, so the worker shares no data with the
-            // job's state while both threads run.
+            job.status.current = files_label(state.pending_files.size(), std::nullopt);
+            // The lambda takes its own copy of the list and a handle to the progress cell, which
+            // has its own lock, so the worker shares nothing else with the job while both threads
+            // run.
             state.worker.emplace(TransferWorker<std::vector<SentFileResult>>::start(
-                [files = state.pending_files] { return copy_sent_files(files); }, engine.wake_job));
+                [files = state.pending_files, progress = job.progress] { return copy_with_progress(files, progress); },
+                engine.wake_job));
             return;
         }
     } else {
         // A worker still busy ends the turn at once; joining it now would block the engine thread
         // for as long as the copying lasts.
-        if (!state.worker->ended()) return;
+        // The turn only brings the label up to date with what the worker last reported.
+        if (!state.worker->ended()) {
+            job.status.current = files_label(state.pending_files.size(), job.progress.get());
+            return;
+        }
         std::optional<std::vector<SentFileResult>> results = state.worker->join();
         if (results) report_files(engine, job, *results);
         state.pending_files.clear();
+        // The ended job stays in the slot, and no percentage is to stay with it.
+        job.progress.clear();
     }
     // Reached when no files were pending or when the worker has been joined, so the job does not
     // end with copies still under way.
